The three mansion collapse effects (bricks, hay, sticks) differ only in their rig name and pictures, yet each one spells out the same capacity, burst, priority, lifetimes and pull. The two lid smoke puffs repeat their common settings in the same way. Within the collapse debris, the piece size and the share of the turn made during the throw are also written once per state. Tuning any of these means matching edits, and a missed one goes unnoticed. State each shared setting once per family. Every effect must keep its present name, order, values and motion.

The table has three mansion collapse rows: bricks, hay and sticks. Each one gives the deck "overworld", a capacity of 256, 6 registers, a burst of 64, a priority of 100, a throw state of 0.3 to 0.75 seconds and a pull of -160. The only real differences are the rig name and the range of pictures passed to `collapseInit`. A reader has to compare fifteen lines by eye to learn that.

The two lid smoke rows show the same pattern on a smaller scale. Both use the deck "overworld", a capacity of 48, 6 registers, a burst of 12 and a single state of 0.35 to 1 second drawn by `lidRender`. Besides the name, only the four numbers given to `lidInit` vary: 12 to 20 and 1.0 to 2.5 for the first puff, 24 to 32 and 2.0 to 4.0 for the second.

The cost appears when somebody tunes the effect. Raising the collapse burst from 64 to 80 takes three matching edits, and if the hay row is missed, everything still compiles and the mansion simply throws fewer pieces of hay. The present code already moves part of the way: `kCollapseFall` is shared between the three rows, with a comment that explains why this is possible. The throw state and all the scalar settings are still repeated, so the sharing stops halfway.

The two collapse scripts have a duplication of their own, and it is easier to break. `collapseThrow` and `collapseFall` each draw the picture at scale 1.5, and each divides `kTurn` by 4. The throw ends at that angle and the fall begins at it, so the two divisions have to agree. If only one of them became a third, a piece with a `kTurn` of 360 would end its throw at 120 degrees and start falling at 90, which is a visible jump.

I therefore want one row builder per family. `lidPuff` takes the four range numbers as template arguments and `collapseDebris` takes `First` and `End`; both receive the rig name as an ordinary argument. The ranges have to stay template arguments because a state stores its init as a plain function pointer, `void (*)(eng::Particle&)`, which cannot carry captured values. `collapseInit<First, End>` is still what gives each material its own init function.

Another option is a shared `constexpr` throw state next to `kCollapseFall`. That does not work directly, because the init inside the throw state differs per material, and it would still leave capacity, burst and priority repeated. A macro could produce the rows, but a `constexpr` function does the same with type checking and keeps designated initializers. With the whole row built in one function, the fall state has a single place where it is written, so `kCollapseFall` no longer needs to be a separate constant. Its explanation, that the fall has no init and reads the registers filled in the first state, moves to the builder.

For the drawing I use a small helper, `drawPiece`, which picks the sprite, applies the 1.5 scale and turns the piece between two shares of `kTurn`. The share made in the throw becomes `kThrowTurn`, equal to 0.25. The throw runs from 0 to `kThrowTurn` and the fall from `kThrowTurn` to 1, so both sides of the handover read the same constant and cannot drift apart.

Take a piece with a `kTurn` of 360. Halfway through the throw, the present line eases from 0 to 90 and gives 45 degrees; the helper eases from 0 * 360 to 0.25 * 360 and also gives 45. Halfway through the fall, both versions ease from 90 to 360 and give 225. A negative turn behaves the same way: with -200, the throw ends at -50 and the fall starts at -50. Multiplying by 0.25 is the same operation as dividing by 4 in binary floating point, so no rounding difference enters at the handover.

The rows themselves must come out equal as well. `collapseDebris` called with the bricks pictures yields the deck "overworld", 256, 6, 64, 100 and two states with the pull of -160 on the first only, which is what the bricks row holds today. The sticks row still ends at `SD_OVERWORLD_PARTICLES_STICKS03 + 1`, while bricks and hay end at their fourth picture plus one; that is why I keep the exclusive end at the call and do not assume four pictures per material. The motion lines, meaning the eased move in the throw and the assigned `vy` in the fall, stay as they are.

The table remains a `constexpr` array of `ParticleEffectDef` in the same order, and this matters because the effect loader walks the families' tables through `worldMapEffects()`. The builders return the rows by value and hold nothing at run time. They name `std::string_view` directly, so I include its header here and do not rely on it arriving through another one. The dust cloud and confetti rows have no sibling in this table, so a builder would only add indirection there, and they stay written out.

A test should pin the values and not the construction. It can look up each of the five names with `findParticleEffect` and check capacity, burst, registers, priority and `stateCount()`, which is 2 for the collapse effects and 1 for the puffs. `longestLife()` is a useful summary: 0.75 plus 1.7, so 2.45 seconds, for a collapse effect, and 1 second for a puff. For the scripts, the check worth having is that a piece's rotation at the end of the throw equals its rotation at the start of the fall, for both a positive and a negative `kTurn`.

@@ -1,5 +1,7 @@
 // The world map's burst effects: the lid smoke of a newly unlocked node, the debris of a collapsing
 // mansion, the dust of the running map pigs and the congratulations confetti.
+#include <string_view>
+
 #include "generated/sprite_indices.hpp"
 #include "rigs/particles/particle_effects.hpp"
 #include "rigs/particles/particle_scripts.hpp"
@@ -31,6 +33,13 @@
   s.opacity = static_cast<float>(p.eased(1, 0, Out));
 }
 
+// A lid smoke row. The puffs differ only in how far they travel and how much they grow.
+template <double LenMin, double LenMax, double GrowMin, double GrowMax>
+constexpr ParticleEffectDef lidPuff(std::string_view file) {
+  return {.file = file, .deck = "overworld", .capacity = 48, .registers = 6, .burst = 12,
+          .states = {{{0.35, 1, lidInit<LenMin, LenMax, GrowMin, GrowMax>, lidRender}}}};
+}
+
 // Collapse debris: thrown sideways and up under a pull, then falling again from rest.
 enum : int { kPic, kSide, kUp, kTurn };
 template <int First, int End>
@@ -43,47 +52,46 @@
   p.reg(kUp) = p.rand(0, 200);
   p.reg(kTurn) = p.rand(-360, 360);
 }
+// The share of the turn made in the throw. The fall starts at this angle and makes the rest: a
+// kTurn of 360 gives 90 in the throw and 270 in the fall.
+constexpr double kThrowTurn = 0.25;
+// Draws the piece, the same size in both states, turning from one share of its kTurn to another.
+void drawPiece(Particle& p, double fromShare, double toShare) {
+  const double turn = p.reg(kTurn);
+  auto& s = scaled(p.sprite(p.reg(kPic)), 1.5);
+  s.rot = p.eased(fromShare * turn, toShare * turn, Lin);
+}
 void collapseThrow(Particle& p) {
   move(p, p.reg(kSide), p.reg(kUp), In);
-  auto& s = scaled(p.sprite(p.reg(kPic)), 1.5);
-  // A quarter of the turn falls in the throw and the rest in collapseFall, which starts at this
-  // angle: a kTurn of 360 gives 90 here and 270 there.
-  s.rot = p.eased(0, p.reg(kTurn) / 4, Lin);
+  drawPiece(p, 0, kThrowTurn);
 }
 void collapseFall(Particle& p) {
   // Assigned, not added, so the speed gathered in the throw is dropped. A piece that falls for 1 s
   // reaches -160 and covers about 80.
   p.vy = p.eased(0, -160, Lin);
-  auto& s = scaled(p.sprite(p.reg(kPic)), 1.5);
-  s.rot = p.eased(p.reg(kTurn) / 4, p.reg(kTurn), Lin);
+  drawPiece(p, kThrowTurn, 1);
+}
+// A collapse row. The materials differ only in their pictures, First to End - 1. The fall has no
+// init and reads the registers that collapseInit fills in the first state.
+template <int First, int End>
+constexpr ParticleEffectDef collapseDebris(std::string_view file) {
+  return {.file = file, .deck = "overworld", .capacity = 256, .registers = 6, .burst = 64,
+          .priority = 100,
+          .states = {{{0.3, 0.75, collapseInit<First, End>, collapseThrow, 0, -160},
+                      {1, 1.7, nullptr, collapseFall}}}};
 }
 
 // One row per effect, kept on few lines each.
 // clang-format off
-constexpr ParticleStateDef kCollapseFall{1, 1.7, nullptr, collapseFall};
-
-// The three collapse rows share kCollapseFall, which has no init and reads the registers filled in
-// their first state.
 constexpr ParticleEffectDef kWorldMap[] = {
-    {.file = "particles-lid-smokepuff", .deck = "overworld", .capacity = 48, .registers = 6, .burst = 12,
-     .states = {{{0.35, 1, lidInit<12.0, 20.0, 1.0, 2.5>, lidRender}}}},
-    {.file = "particles-lid-smokepuff2", .deck = "overworld", .capacity = 48, .registers = 6, .burst = 12,
-     .states = {{{0.35, 1, lidInit<24.0, 32.0, 2.0, 4.0>, lidRender}}}},
-    {.file = "particles-mansioncollapse-bricks", .deck = "overworld", .capacity = 256, .registers = 6, .burst = 64,
-     .priority = 100,
-     .states = {{{0.3, 0.75, collapseInit<SD_OVERWORLD_PARTICLES_BRICKS01, SD_OVERWORLD_PARTICLES_BRICKS04 + 1>,
-                  collapseThrow, 0, -160},
-                 kCollapseFall}}},
-    {.file = "particles-mansioncollapse-hay", .deck = "overworld", .capacity = 256, .registers = 6, .burst = 64,
-     .priority = 100,
-     .states = {{{0.3, 0.75, collapseInit<SD_OVERWORLD_PARTICLES_HAY01, SD_OVERWORLD_PARTICLES_HAY04 + 1>,
-                  collapseThrow, 0, -160},
-                 kCollapseFall}}},
-    {.file = "particles-mansioncollapse-sticks", .deck = "overworld", .capacity = 256, .registers = 6, .burst = 64,
-     .priority = 100,
-     .states = {{{0.3, 0.75, collapseInit<SD_OVERWORLD_PARTICLES_STICKS01, SD_OVERWORLD_PARTICLES_STICKS03 + 1>,
-                  collapseThrow, 0, -160},
-                 kCollapseFall}}},
+    lidPuff<12.0, 20.0, 1.0, 2.5>("particles-lid-smokepuff"),
+    lidPuff<24.0, 32.0, 2.0, 4.0>("particles-lid-smokepuff2"),
+    collapseDebris<SD_OVERWORLD_PARTICLES_BRICKS01, SD_OVERWORLD_PARTICLES_BRICKS04 + 1>(
+        "particles-mansioncollapse-bricks"),
+    collapseDebris<SD_OVERWORLD_PARTICLES_HAY01, SD_OVERWORLD_PARTICLES_HAY04 + 1>(
+        "particles-mansioncollapse-hay"),
+    collapseDebris<SD_OVERWORLD_PARTICLES_STICKS01, SD_OVERWORLD_PARTICLES_STICKS03 + 1>(
+        "particles-mansioncollapse-sticks"),
     {.file = "particles-pigrun-dustcloud", .deck = "overworld", .capacity = 64, .registers = 3, .burst = 10,
      .states = {{{2, 3, dustInit, dustRender<SD_OVERWORLD_PARTICLES_SMOKE03>}}}},
     {.file = "particles-congratufetti", .deck = "storePopup", .capacity = 128, .registers = 10, .burst = 24,
